The session test that drags the parts of a distance with leaders checks only the state right after the drag. It does not check that undo puts back the measured points, leader length and leader extension, or that redo restores the dragged values. It also drags just one end of the dimension line. Cover undo and redo for those drags, and cover the other end too, so that regressions there are caught.

The loop runs each case's script in a fresh session, saves once and compares `/L`, `/LL` and `/LLE` with the values in the table. That pins what a drag does, but the session ends before anything is undone. A drag of the dimension line that changed `/LL` and pushed an incomplete undo record would still pass. The table also drags the end at (200, 130), whose measured point is the second pair of `/L`, and has no counterpart for the end at (100, 130). A mistake in which pair of coordinates gets written for the first end would go unnoticed.

I extend this loop rather than write a separate undo test, because the table already holds the scripts and the expected values. Each drag case can save the edited file, undo, save again, redo and save to the output path. The edited file and the final output must both match the case, and the file saved after undo must match the distance the session started with. Three files now need the same three comparisons, so I put them into a small helper next to `ReadDistance`. A `SCOPED_TRACE` for each file tells a failure after undo from one after redo.

Take the case that drags from (150, 130) to (150, 150). At present the only check is on the file saved after the drag, with `/LL` 50 and `/LLE` 40. With the longer script, the edited file must give 50 and 40, the undone file 30 and 40, and the output after redo 50 and 40 again. The new case drags (100, 130) to (90, 125). It mirrors the existing one, where a shift of (10, -5) takes the second point to (210, 95), so a shift of (-10, -5) should take the first point to (90, 95). The second point stays at (200, 100), with `/LL` 30 and `/LLE` 40.

A script that only presses and selects has no edit to take back, and an `undo` there might well fail the session. I therefore add the undo and redo commands only when the script starts with `drag `. Other scripts just save twice, and both files must match the case. The page is rebuilt for each case, so the starting values are the same every time: points (100, 100) and (200, 100), `/LL` 30 and `/LLE` 40.

I compare the geometry after undo, not the whole dictionary. The input is a distance written by another program, and a drag probably builds an appearance for it. Whether undo also restores the rest of the dictionary byte for byte is a separate question that would have to be checked first. The geometry is what these cases are about. I expect each of these drags to be a single undo step, and the new checks pin exactly that: one `undo` must bring back all three values, and one `redo` must restore the dragged ones.

@@ -72,6 +72,13 @@
   return out;
 }
 
+// The measured points, the leaders' length and their extension.
+void ExpectGeometry(const Distance& d, const std::vector<double>& l, double ll, double lle) {
+  EXPECT_EQ(d.l, l);
+  EXPECT_EQ(d.ll, ll);
+  EXPECT_EQ(d.lle, lle);
+}
+
 class DistanceEditing : public ::testing::Test {
  protected:
   void SetUp() override { ks::host::Bind(kshost::CoreHFT(), nullptr); }
@@ -171,16 +178,30 @@
       {"across the measured points LL turns over", "drag 150 130 150 60\n", {100, 100, 200, 100}, -40, 40},
       {"an end of the dimension line moves its measured point", "drag 200 130 210 125\n", {100, 100, 210, 95}, 30,
        40},
+      {"the other end moves the other measured point", "drag 100 130 90 125\n", {90, 95, 200, 100}, 30, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakePage(kTightDistance);
-    CommandResult r = Run(std::string("tool Hand\n") + c.script + "save\n");
+    // A drag is undone and redone as one step; a press that only selects
+    // leaves nothing to undo.
+    const bool drags = std::string(c.script).starts_with("drag ");
+    const std::string edited = dir_ / "edited.pdf", undone = dir_ / "undone.pdf";
+    CommandResult r = Run(std::string("tool Hand\n") + c.script + "save " + edited + "\n" +
+                          (drags ? "undo\nsave " + undone + "\nredo\n" : std::string()) + "save\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    const Distance d = ReadDistance(out_);
-    EXPECT_EQ(d.l, c.l);
-    EXPECT_EQ(d.ll, c.ll);
-    EXPECT_EQ(d.lle, c.lle);
+    {
+      SCOPED_TRACE("right after the script");
+      ExpectGeometry(ReadDistance(edited), c.l, c.ll, c.lle);
+    }
+    {
+      SCOPED_TRACE("at the end of the session");
+      ExpectGeometry(ReadDistance(out_), c.l, c.ll, c.lle);
+    }
+    if (drags) {
+      SCOPED_TRACE("after undo");
+      ExpectGeometry(ReadDistance(undone), {100, 100, 200, 100}, 30, 40);
+    }
   }
 }
 
